The fuzz harness for the listing job uses only part of the run options. It never asks for the VTK files, portable step names or a deformation scale given as an option, and it never holds results until the run has succeeded. The first byte has room for these choices, but many of its values repeat the same run. Let that byte select them too, keeping its present meanings for the job, the partial steps and the whole-analysis writers. The report should get the job really run, and a run that leaves a temporary file behind should count as a failure.

The harness spends its first byte twice. The remainder of `data[0]` by `jobs.size()` picks one of the five jobs, and the quotient becomes `mode`. The quotient runs from 0 to 51, but only its two lowest bits have a meaning today: bit 1 sets `partial`, and bit 2 turns on the whole-analysis writers. The higher bits are ignored, so a mutation of them costs an execution and reaches no new code.

Several writers therefore never run here. `RunOptions` also has `vtk`, `portable_names` and `scale`, and all three stay at their defaults. The scale matters more than it looks. The jobs that ask for it take the answer from the console text, which is always 1.0, and a factor of one hides anything wrong in how the factor is applied. The call to `run_listing_outputs` also passes no `RunContext`, so the job code that the report's heading names is the default 1 whatever job runs, and no `PlacedFiles` ever takes part.

The last omission concerns me most. The program can hold finished results under temporary names and put them in place only after the whole input has been read, so that a listing which fails part-way leaves the earlier results alone. Broken listings are what a fuzzer mostly produces, which makes this the right harness for that path. I hold the results, run the phase, and call `place_held_results` only if it returns. A `FatalError` skips that call, and `PlacedFiles` then removes what it still holds when it is destroyed.

I take the new choices from the unused bits of `mode` and not from a second byte. A second byte would shift the listing by one position and spoil any saved inputs. With bits 4, 8 and 16, the job and the two existing meanings stay as they are. Inputs with a higher first byte do more work than before, but they still read the same listing. Portable names and the scale share bit 8, because they touch different parts of the output and five bits are enough. The modes from 32 to 51 still repeat lower ones, and bytes 0 to 159 cover every combination for every job.

Take a first byte of 61. The remainder is 1, which gives job 2, and the quotient is 12. Today neither low bit of 12 is set, so the run is the same as with byte 1. With the new bits, 12 asks for the VTK files, the portable names and a scale of 2.5. Byte 83 gives job 4 and mode 16. Today that is a plain run of job 4, the same as byte 3. Afterwards its results are held and placed at the end, and the context says job 4.

Without a check, the harness would notice a broken hold only if it crashed. The contract of the temporary files is that each one is renamed or removed, so after the `try` block I look through the scratch directory and abort on any name that `is_temporary_name` recognises. I do this after every run, because ordinary replacing outputs use the same temporary files. The check has to come after `placed` is gone, since files still held are legitimately there before that. Declaring `placed` inside the `try` block guarantees this on both the normal and the failing path.

A held file keeps its handle open, so a listing with very many steps may run out of descriptors in mode 16. Creating the next temporary file then ends the run with a `FatalError`, which is caught like any other and should also leave nothing behind. The directory scan adds a little to each run and grows with the number of result files. I expect that to be small beside the writing itself, but the execution rate still has to be checked.

For seeds, one sound listing with first bytes 20, 40 and 80 exercises each new bit alone on job 1, and byte 140 sets all three together. The same listing cut in the middle of a step, with byte 80, should end in a caught `FatalError` and an empty result of the scan. The comments at the top and beside `mode` have to describe the new choices, because they are the only description of the input format.

@@ -2,17 +2,25 @@
 // the job (1, 2, 3, 4 or 6) so the model views, the step files, the extracts
 // and the deck spring rewrite all run, and whether the complete steps are
 // kept (--partial) and summary.csv, report.html, history.csv and model.exo
-// written; the rest is the listing n3dhsp.
+// written, whether the VTK files are, whether names are portable and the scale
+// is given, and whether the results are held until the run has succeeded; the
+// rest is the listing n3dhsp. No run may leave a temporary file behind.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "driver/run_job.hpp"
 #include "files/input_file.hpp"
 #include "records/fatal.hpp"
 #include "files/output_file.hpp"
+#include "files/placed_files.hpp"
+#include "files/temporary_file.hpp"
 
 namespace {
 
@@ -38,6 +46,18 @@
     "       3       4    0    0\n"
     "*------------------ END OF DECK\n";
 
+// Ends the process when a run has left one of its temporary files behind:
+// each is renamed to its final name or removed, however the run ends.
+void check_no_temporaries() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (meridian::is_temporary_name(name)) {
+      std::fprintf(stderr, "temporary file left behind: %s\n", name.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +70,17 @@
   if (size == 0) return 0;
   const std::int32_t job = jobs[data[0] % jobs.size()];
   // The rest of the first byte: the complete steps of a listing that ends
-  // early or diverges, and the writers of whole analyses.
+  // early or diverges, the writers of whole analyses, the VTK files, portable
+  // names with a scale other than the console's 1.0, and results held until
+  // the run has succeeded.
   const unsigned mode = data[0] / jobs.size();
   RunOptions options;
   options.partial = (mode & 1) != 0;
+  options.vtk = (mode & 4) != 0;
+  if ((mode & 8) != 0) {
+    options.portable_names = true;
+    options.scale = 2.5;
+  }
   if ((mode & 2) != 0) {
     options.report = true;
     options.exodus = true;
@@ -66,8 +93,18 @@
   OutputFile output = OutputFile::in_memory("console");
   Console console{input, output};
   try {
-    run_listing_outputs(job_row(job), options, console);
+    // Results still held when the run fails are removed with `placed`.
+    PlacedFiles placed;
+    RunContext context;
+    context.job_code = job;
+    if ((mode & 16) != 0) {
+      placed.hold_results();
+      context.placed = &placed;
+    }
+    run_listing_outputs(job_row(job), options, console, context);
+    if (context.placed != nullptr) place_held_results(placed);
   } catch (const FatalError&) {
   }
+  check_no_temporaries();
   return 0;
 }
